Destroying a TBeepThread while the sound device hangs, without calling Stop() first, is promised to return after a short bound, but no test checks it. Add such a check, because a broken promise could freeze the program at exit. It should fail rather than hang.

The destructor of TBeepThread promises to stop with a short bound and never to wait on a hung sound server. A test that calls Stop() explicitly before the object goes away does not exercise that promise, because the destructor then probably finds nothing left to wait for. If the destructor lost its bound and simply joined the thread, a click stuck in the tone sink would block whoever destroys the object. So I want a case in which destruction alone has to deal with the stuck thread.

RecordingTone already provides the hang: after hold(), play() records its tone and then waits for release(). The simplest test would let the object leave a scope and measure the time, but a destructor that joins would then never reach the check or the release(). I therefore hold the object in a std::unique_ptr, reset it through std::async and wait at most 2s for the future. This needs the future and memory headers, which I include directly beside the thread header.

The order at the end matters. The future returned by std::async blocks in its own destructor until the task is done, so release() has to come before the test returns. An unbounded destructor then gives a failed expectation, and the release lets the test finish. The tone sink has to outlive a thread that is let go, so it is a static pointer that is never deleted. The header does not give the destructor's bound as a number, so I assert no lower limit, and 2s should leave ample room for a short bound.

For example, one Ping() on a held tone records one tone and stays inside play(). With a bounded destructor the future is ready within 2s and played() still has size 1, which shows that destruction did not depend on the click ending. With a plain join the wait would give std::future_status::timeout instead, and the test would fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -102,6 +104,22 @@
     tone->release();
 }
 
+TEST(BeepThread, DestructionWithoutStopReturnsWhileTheSoundDeviceHangs)
+{
+    // Outlives the test: the stuck thread is let go and may touch it until the process ends.
+    static RecordingTone* const tone = new RecordingTone;
+    tone->hold();
+    auto beep = std::make_unique<window::TBeepThread>(*tone);
+    beep->Ping();
+    ASSERT_TRUE(tone->waitFor(1, 2s));
+
+    // On a thread of its own, so that a destructor without a bound fails here instead of hanging.
+    auto destroyed = std::async(std::launch::async, [&beep] { beep.reset(); });
+    EXPECT_EQ(destroyed.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(tone->played().size(), 1u); // the click is still stuck in its first tone
+    tone->release(); // before `destroyed` goes, which waits for its thread
+}
+
 TEST(BeepThread, StopEndsAWaitingThreadAtOnce)
 {
     RecordingTone tone;
